A movie shown full screen often misses the edge of the area by a few pixels, because its aspect is almost, but not exactly, that of the area. A 1280x720 movie in a 1366x768 area leaves one black column at the right, and a 720x404 movie in 1920x1080 leaves three black rows. These slivers look like a drawing fault. When the bars on a side together take at most a hundredth of that side, in whole pixels rounded down, the full-screen rectangle should cover the side completely, accepting the slight stretch. Wider bars should stay as they are.

FullScreenRect scales the movie to the full height of the area first, and falls back to the full width when the result is too wide. The other extent comes from an integer division, and the rectangle is then centred. That is right for a movie whose aspect clearly differs from the area's, such as 640x480 in 1920x1080. It is less pleasing when the two aspects nearly agree, because whatever is left over becomes a black sliver at the edge.

Two inputs show it. For a 1280x720 movie in a 1366x768 area, the width is 1280 * 768 / 720, which truncates to 1365. The left offset is (1366 - 1365) / 2, which is 0, so the single spare column ends up at the right. For a 720x404 movie in a 1920x1080 area, the first width is 1924, which does not fit, so the width becomes 1920 and the height becomes 1077. The offset y is then 1, with one black row above the picture and two below it.

Rounding to the nearest pixel instead of truncating would not cure this. The exact values are about 1365.33 and 1077.33, so both would round to the same numbers as today. The gap comes from the aspects themselves, which differ slightly because movie dimensions are whole numbers and are often chosen to suit a codec. What is needed is a tolerance: below some size the bars are not worth keeping, and a tiny stretch is the better result.

I make the tolerance relative to the side of the area and set it to one hundredth. A fixed count of pixels would be the simpler rule, but one pixel does not cover the three rows of the second example, while a larger fixed count would distort a small area badly. With a hundredth, a side of 1920 tolerates 19 pixels and a side of 1080 tolerates 10, and a stretch that small is hard to notice in a moving picture. Because area / kThinBarShare is an integer division, a side shorter than 100 pixels tolerates 0, so a 49x50 movie in a 50x50 area keeps its width of 49.

The rule goes into one helper, FittedExtent, which takes the extent that the aspect gives and the side of the area. It returns the whole side when the bars together are within the tolerance, and otherwise the extent with the existing minimum of one pixel. I apply it to both axes instead of working out which one has bars, because the axis that already fills the area has bars of 0 and simply gets its own side back. Moving the minimum into the helper keeps everything that turns a 64-bit extent into the final int in one place.

With the new lines, the first example gives width 1366 at x = 0, since a gap of 1 is within the tolerance of 13. The second gives height 1080 at y = 0, since 3 is within 10. A 640x480 movie in 1920x1080 still gets width 1440 with 240 columns on each side, because 480 is far above 19. A 640x352 movie in the same area also keeps its height of 1056, because 24 rows exceed 10.

The extent can never be larger than the side when it reaches the helper. The width is cut to areaWidth when it is too large, and in that case the recomputed height is below areaHeight, so bars is never negative. A very long or very tall movie still gets at least one pixel: an extent of 0 makes the bars as large as the whole side, which is always above the tolerance, so the code reaches the minimum.

On the calling side, the full-screen branch passes the framebuffer's size and the movie's size, then hands the rectangle to BlackenAround and its x and y to DrawMoviePicture. Since DrawMoviePicture gets no target size, d.picture is probably scaled to the rectangle's width and height before that, and then it follows the new size without further work. That still has to be checked, because a picture prepared at some other size would keep its sliver. The rectangle is also no longer strictly of the movie's aspect, so I say so in a comment above the function.

A test should pin down both examples, including their offsets, and the boundary on each side of it. In a 1920x1080 area, a 1901x1080 movie leaves 19 columns and should be widened to 1920, while a 1900x1080 movie leaves 20 and should stay at 1900 with x = 10. The 50x50 area is worth a case too, as are the 640x480 results, so that ordinary wide bars are shown to be unaffected.

@@ -5,6 +5,27 @@
 #include <cstdint>
 
 namespace korva {
+
+namespace {
+
+// The bars beside a full-screen movie count as thin when both together take at most one part in
+// this many of the area's side. The division rounds down, so a side of fewer pixels than this has
+// no thin bars, and a small area is never distorted.
+constexpr int kThinBarShare = 100;
+
+// The final extent of a full-screen movie along one side of the area. `extent` is what the movie's
+// aspect gives there, at most `area`. Thin bars look like a drawing fault, so the movie is
+// stretched over them; wider bars stay.
+int FittedExtent(std::int64_t extent, int area) {
+    const std::int64_t bars = area - extent;
+    if (bars <= area / kThinBarShare)
+        return area;
+    // The integer divisions of the caller give 0 for a very long or very tall movie; one pixel is
+    // the least returned.
+    return static_cast<int>(std::max<std::int64_t>(extent, 1));
+}
+
+} // namespace
 
 // Works out where a movie's picture goes and puts pixels there. MovieWindowRect and FullScreenRect
 // only calculate rectangles, while DrawMoviePicture and BlackenAround write into a framebuffer
@@ -17,6 +38,8 @@
     return {p.x, p.y, BoundClientExtent(p.width), BoundClientExtent(p.height)};
 }
 
+// The rectangle has the movie's aspect, except that a movie which would leave only thin bars
+// covers the whole area and is stretched by that little.
 MovieRect FullScreenRect(int areaWidth, int areaHeight, int movieWidth, int movieHeight) {
     if (areaWidth <= 0 || areaHeight <= 0 || movieWidth <= 0 || movieHeight <= 0)
         return {};
@@ -26,14 +49,15 @@
     std::int64_t height = areaHeight;
     // A 640x480 movie in a 1920x1080 area gets width 1440, which fits and leaves 240 at each side.
     // In a 1000x1080 area 1440 is too wide, so the width becomes 1000 and the height 750.
+    // Both leave wide bars, which stay. A 1280x720 movie in a 1366x768 area gets width 1365 here;
+    // the one column left over is a thin bar, so the final width is 1366.
     if (width > areaWidth) {
         width = areaWidth;
         height = std::int64_t{movieHeight} * areaWidth / movieWidth;
     }
-    // The integer divisions give 0 for a very long or very tall movie; one pixel is the least
-    // returned.
-    const int w = static_cast<int>(std::max<std::int64_t>(width, 1));
-    const int h = static_cast<int>(std::max<std::int64_t>(height, 1));
+    // At most one side has bars; the other already equals the area's and comes back unchanged.
+    const int w = FittedExtent(width, areaWidth);
+    const int h = FittedExtent(height, areaHeight);
     return {(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
 }
 
